The client install bench states two goals, a download ratio of at least 0.9 and an unpacking ratio of at most 1.05, but it leaves judging them to the reader, and a completed run always exits 0. Print a verdict on each goal's median. Add `--check`, which makes a missed goal exit with status 2, and `--json FILE`, which saves every measure with its values in run order. With an even number of runs, the median must be the mean of the two middle values. Unknown options, missing values, and sizes or run counts below 1 must be refused with status 1.

The bench already knows its goals, but only as text. The header comment says the worker's throughput should be at least 0.9 of curl's and its unpacking at most 1.05 times the bare 7z run. The same limits appear again inside the labels passed to `Stats::print`. No code compares a number with them, and `main` ends with `return 0` whatever was measured. A script that wants to stop on a regression would have to parse the table and carry its own copy of the limits.

The cause is that `Stats` holds nothing but a vector of doubles. The name and the unit arrive only as arguments of `print`, and the limit is buried in the name. I therefore want each measure to own its name, its unit and, where there is one, its goal. The printed label can then be built from the goal, so the limit that is shown and the limit that is applied are the same value.

A goal is a direction and a limit, so a small struct with one comparison is enough. `Goal{true, 0.9}` means at least 0.9, and `Goal{false, 1.05}` means at most 1.05. Both comparisons include the limit itself, as the `>=` and `<=` in the comments do. Formatting the limit with `%g` yields 0.9 and 1.05, so the two labels keep the text they have today. The measures without a goal print the same label as before and get no verdict.

The verdict has to rest on one figure per measure, and the median is the natural choice. The runs alternate which side goes first because disk write-back can slow one of them, so judging the minimum or the maximum would let one unlucky run decide. The median is also already the middle column of the table, which means a reader can see what was judged.

However, the present median is not quite fit for that job. It is `values[values.size() / 2]` after sorting, which is the upper of the two middle values when the count is even. With two runs whose download ratios are 0.80 and 0.95, index 1 is chosen and the table prints 0.950, which is also the maximum. A verdict on that figure would pass. With the mean of the two middle values, the median is 0.875 and the goal is missed.

The same bias works in the opposite direction for the unpacking goal. Two runs at 1.00 and 1.08 print a median of 1.080 today, which is above 1.05, whereas the mean of the two is 1.040 and meets the goal. One goal would be judged leniently and the other harshly for no reason except the rounding of an index. With an odd count, including the default of three runs, the chosen value is the same as now.

`print` also sorts `values` in place. That is harmless while printing is the last use, but a saved report is more useful when the values stay in run order. Then the third value of one measure belongs to the same run as the third value of another, and an effect of the alternating order can be spotted. So I sort a copy, and both `print` and the report become const.

For the saved form I use nlohmann's JSON, which the bench already handles through the event payloads. I include its header directly, since the file now names the type itself. Each measure goes under a stable key with its unit, values, minimum, median and maximum, plus the goal and whether it was met where a goal exists. The top level carries the archive size, the number of runs and the overall verdict, so a consumer can tell whether two reports are comparable at all.

I considered making a missed goal fail the process unconditionally. That would change the result of every existing invocation that misses a goal, and someone running the bench on a busy machine just to see the numbers would get a failure. With `--check` the stricter status is requested explicitly, while the verdict is printed in any case. Status 2 keeps a missed goal apart from status 1, which the bench already uses when it cannot do its work, for example when the temporary folder cannot be made.

The option loop needs rewriting, because it walks the arguments strictly in pairs and `--check` takes no value. It also ignores whatever it does not recognise: `--run 5` silently leaves three runs, and a lone option at the end is never looked at. Once the exit status matters, a misspelled `--check` that quietly means no check is the worst outcome. Unknown options and missing values therefore print the problem with a usage line and exit 1 before any archive is made.

The counts need a lower bound for a similar reason. With `--runs 0` the loop body never executes, and `print` then calls `front()` on an empty vector, which is undefined behaviour. A median over no runs has no meaning either. `std::from_chars` with a check that the whole text was consumed and that the value is at least 1 rejects 0, -1, `abc` and `5x` in one place. Today `std::stoi` would throw on `abc` with nobody to catch it and would read `5x` as 5. I apply the same rule to `--size-mb`, since a ratio measured on an archive with no real payload says nothing.

The report is written after the table is printed and before the temporary folder is removed. If the file cannot be opened or written, the bench says so and ends with status 1, even when a goal was missed as well, because a script that relies on the file must not mistake its absence for an ordinary verdict. The printed table is still there, so the measurements are not lost. Opening the file at the start would reveal a bad path sooner, but it would also wipe an earlier report when the new run fails halfway, and I prefer to keep the old one.

One detail may surprise a reader: the table shows three decimals, while the comparison uses the full value. A median ratio of 0.8996 prints as 0.900 and still counts as missed. I think that is right, since rounding before judging would quietly lower the limit. The report keeps the unrounded figure, so the reason can be found there.

This is a bench program, so the worthwhile checks are small ones. A single run with a small archive and `--json` should produce a file that parses, with one value per measure. The status under `--check` should be 2 exactly when the final line says the goals are missed and the report, if requested, was written. Two runs should show a median halfway between the minimum and the maximum. `--runs 0`, `--runs` without a value and an unknown option should each exit 1 without creating a folder.

@@ -2,22 +2,31 @@
 //  - the download worker's throughput against `curl -o` of the same archive (goal >= 0.9);
 //  - the worker's unpacking against a bare `7z x` of the same archive (goal <= 1.05 x);
 //  - the answer time of an operation called while the download runs.
+// The goals are judged on the median over the runs.
 // Usage: bench_client_install [--size-mb N (512)] [--runs N (3)] [--dir DIR (the temporary folder)]
+//                             [--json FILE] [--check]
+//  --json FILE  also writes every measure, its values in the order of the runs, to FILE;
+//  --check      a missed goal ends the bench with exit status 2.
+// Exit status: 0, or 1 when the bench itself failed, or 2 (only with --check).
 // On a virtual machine, run it through bench/steady-memory (why: see that script).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include "app/app.h"
 #include "platform/linux/http_curl.h"
@@ -26,6 +35,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using json = nlohmann::json;
 using kestrale::App;
 using kestrale::CurlHttpClient;
 using kestrale::LinuxPlatform;
@@ -68,37 +78,126 @@
   }
 }
 
+// What the median of a measure must reach: at least, or at most, a limit.
+struct Goal {
+  bool atLeast;
+  double limit;
+
+  bool metBy(double v) const { return atLeast ? v >= limit : v <= limit; }
+  std::string text() const {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s %g", atLeast ? ">=" : "<=", limit);
+    return buf;
+  }
+};
+
+// One measure over the runs; needs at least one value before it is printed or reported.
 struct Stats {
-  std::vector<double> values;
+  std::string key;  // its name in the JSON report
+  std::string name;
+  std::string unit;
+  std::optional<Goal> goal = {};
+  std::vector<double> values = {};  // in the order of the runs
+
   void add(double v) { values.push_back(v); }
-  void print(const char* name, const char* unit) {
-    std::sort(values.begin(), values.end());
-    std::printf("%-34s min %8.3f  median %8.3f  max %8.3f %s\n", name, values.front(), values[values.size() / 2],
-                values.back(), unit);
+  std::vector<double> sorted() const {
+    std::vector<double> s = values;
+    std::sort(s.begin(), s.end());
+    return s;
+  }
+  // The mean of the two middle values when their number is even.
+  double median() const {
+    const auto s = sorted();
+    const size_t mid = s.size() / 2;
+    return s.size() % 2 == 1 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+  }
+  // True also for a measure without a goal.
+  bool met() const { return !goal || goal->metBy(median()); }
+  void print() const {
+    const auto s = sorted();
+    const std::string label = goal ? name + " (" + goal->text() + ")" : name;
+    std::printf("%-34s min %8.3f  median %8.3f  max %8.3f %s%s\n", label.c_str(), s.front(), median(), s.back(),
+                unit.c_str(), !goal ? "" : met() ? "  goal met" : "  goal missed");
+  }
+  json report() const {
+    const auto s = sorted();
+    json out = {{"unit", unit}, {"values", values}, {"min", s.front()}, {"median", median()}, {"max", s.back()}};
+    if (goal) {
+      out["goal"] = goal->text();
+      out["met"] = met();
+    }
+    return out;
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Writes the JSON report; false when the file cannot be written.
+bool writeReport(const std::string& path, const std::vector<const Stats*>& measures, double archiveMb, int runs,
+                 bool goalsMet) {
+  json report = {{"archive_mb", archiveMb}, {"runs", runs}, {"goals_met", goalsMet}};
+  for (const Stats* m : measures) report["measures"][m->key] = m->report();
+  std::ofstream out(path);
+  out << report.dump(2) << '\n';
+  out.close();
+  return out.good();
+}
+
+struct Options {
   size_t megabytes = 512;
   int runs = 3;
   fs::path parent = fs::temp_directory_path();
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
-    if (a == "--size-mb") megabytes = std::stoul(argv[i + 1]);
-    if (a == "--runs") runs = std::stoi(argv[i + 1]);
-    if (a == "--dir") parent = argv[i + 1];
-  }
+  std::optional<std::string> jsonPath;
+  bool check = false;
+};
+
+[[noreturn]] void usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\nusage: bench_client_install [--size-mb N] [--runs N] [--dir DIR] [--json FILE] [--check]\n",
+               problem.c_str());
+  std::exit(1);
+}
+
+int parseCount(const std::string& option, const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) {
+    usage(option + " needs a whole number of at least 1, not '" + text + "'");
+  }
+  return n;
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--check") {
+      options.check = true;
+      continue;
+    }
+    if (a != "--size-mb" && a != "--runs" && a != "--dir" && a != "--json") usage("unknown option: " + a);
+    if (++i == argc) usage(a + " needs a value");
+    const std::string value = argv[i];
+    if (a == "--size-mb") options.megabytes = static_cast<size_t>(parseCount(a, value));
+    if (a == "--runs") options.runs = parseCount(a, value);
+    if (a == "--dir") options.parent = value;
+    if (a == "--json") options.jsonPath = value;
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = parseOptions(argc, argv);
   // A folder of its own inside DIR: everything in it is deleted at the end.
-  std::string pattern = (parent / "kestrale-bench-XXXXXX").string();
+  std::string pattern = (options.parent / "kestrale-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
     std::perror(pattern.c_str());
     return 1;
   }
   const fs::path dir = pattern;
-  std::printf("making a %zu MB client archive in %s\n", megabytes, dir.c_str());
-  const std::string archive = makeArchive(dir, megabytes);
+  std::printf("making a %zu MB client archive in %s\n", options.megabytes, dir.c_str());
+  const std::string archive = makeArchive(dir, options.megabytes);
   const auto archiveBytes = fs::file_size(archive);
 
   // The download host: the archive streamed from disk.
@@ -121,8 +220,15 @@
 
   LinuxPlatform platform;
   CurlHttpClient http;
-  Stats curlRate, workerRate, downloadRatio, bare7z, workerUnpack, unpackRatio, callMs, events;
-  for (int r = 0; r < runs; ++r) {
+  Stats curlRate{"curl_rate", "curl -o throughput", "MB/s"};
+  Stats workerRate{"worker_rate", "download worker throughput", "MB/s"};
+  Stats downloadRatio{"download_ratio", "download ratio worker/curl", "", Goal{true, 0.9}};
+  Stats bare7z{"bare_unpack", "bare 7z x + deleting the archive", "s"};
+  Stats workerUnpack{"worker_unpack", "worker unpacking", "s"};
+  Stats unpackRatio{"unpack_ratio", "unpack ratio worker/7z", "x", Goal{false, 1.05}};
+  Stats callMs{"slowest_call", "slowest GetInstallInfo during download", "ms"};
+  Stats events{"events", "events per install", ""};
+  for (int r = 0; r < options.runs; ++r) {
     // The plain tools and the worker take turns at going first, so that what one
     // leaves to the disk's write-back does not always slow the same one.
     double curlSeconds = 0, bareSeconds = 0, rmSeconds = 0;
@@ -209,18 +315,25 @@
                 "slowest call %.2f ms\n",
                 r + 1, mb / curlSeconds, mb / downloadSeconds, bareSeconds, rmSeconds, unpackSeconds, slowestCall);
   }
-  std::printf("\narchive: %.0f MB, %d runs\n", static_cast<double>(archiveBytes) / 1048576, runs);
-  curlRate.print("curl -o throughput", "MB/s");
-  workerRate.print("download worker throughput", "MB/s");
-  downloadRatio.print("download ratio worker/curl (>= 0.9)", "");
-  bare7z.print("bare 7z x + deleting the archive", "s");
-  workerUnpack.print("worker unpacking", "s");
-  unpackRatio.print("unpack ratio worker/7z (<= 1.05)", "x");
-  callMs.print("slowest GetInstallInfo during download", "ms");
-  events.print("events per install", "");
+  const double archiveMb = static_cast<double>(archiveBytes) / 1048576;
+  std::printf("\narchive: %.0f MB, %d runs\n", archiveMb, options.runs);
+  const std::vector<const Stats*> measures = {&curlRate,     &workerRate,  &downloadRatio, &bare7z,
+                                              &workerUnpack, &unpackRatio, &callMs,        &events};
+  bool goalsMet = true;
+  for (const Stats* m : measures) {
+    m->print();
+    goalsMet = goalsMet && m->met();
+  }
+  std::printf("goals: %s\n", goalsMet ? "met" : "missed");
+
+  int status = options.check && !goalsMet ? 2 : 0;
+  if (options.jsonPath && !writeReport(*options.jsonPath, measures, archiveMb, options.runs, goalsMet)) {
+    std::fprintf(stderr, "cannot write the report: %s\n", options.jsonPath->c_str());
+    status = 1;
+  }
 
   server.stop();
   serving.join();
   fs::remove_all(dir);
-  return 0;
-}
+  return status;
+}
